A button with setScale9Enabled(true) looks the same as one without it. When its box is larger than its picture, the whole picture is stretched, so rounded corners and outlines come out distorted. Layouts that ask for nine-slice should get it: corners keep their natural size while the box has room for them, and only the middle stretches. There is no way to state borders, so take about a third of the picture on each side. Loading another normal picture must also not discard a size that such a button was given. Buttons without the flag must stay as they are.

Button::draw() hands the picture of the current state to Picture::draw() together with mContentSize, and that call stretches the whole picture over the box as one quad. The mScale9 flag plays no part in it. Button accepts setScale9Enabled(true) and reports it back through isScale9Enabled(), but the result on screen is the ordinary stretch. The class header even says that nine-slice stretching is not drawn and that the setter is kept so that layouts still build.

The effect is easy to see with numbers. Take a 30 by 30 picture with rounded corners about 10 units wide, on a button whose content size is 90 by 40. Today there is one quad, which scales the picture by 3 horizontally and by 4/3 vertically. A corner that is 10 by 10 in the picture is therefore drawn 30 wide and about 13.3 high, so a round corner becomes a flat ellipse.

Nine-slice drawing cuts each axis into a border, a middle and another border. The borders keep their size and the middle takes up the difference. The two axes are independent, so I can compute three strips for the width, three for the height, and draw each pair as one piece. That keeps the arithmetic in one small function, cutAxis(), which is called once per axis.

For the pieces themselves I do not want to build quads and texture coordinates in Button. Picture already deals with sprite frames that are trimmed or stored turned, and repeating that here would be a second place to get it wrong. Its longer draw() overload takes a box and a `keep` rectangle, and it crops the quad with matching texture coordinates. If the box is the picture's original size, `keep` is simply the piece in the picture's own units.

What remains is to put that piece in the right spot. A scale and a translation per axis map its span in the picture onto its span in the button, and AffineTransform::then() applies that mapping before the world transform. This relies on Picture::draw() cropping in node space before it applies the transform, which its documented contract says, since both `box` and `keep` are in node space. Rotation and scaling of the button then carry over to every piece.

With the 30 by 30 picture on the 90 by 40 box, floor(30 / 3) gives a border of 10. The columns run from 0 to 10, from 10 to 80 and from 80 to 90, and the rows run from 0 to 10, from 10 to 30 and from 30 to 40. For the middle column the scale is 70 / 10 = 7 and the translation is 10 - 10 * 7 = -60, so x = 20 in the picture lands on 80, exactly where the right border starts. The corners are drawn 10 by 10, at their natural size.

The border size has to come from somewhere, and Button has no member or setter for it. A third of the picture on each side is a common default and needs no new interface. I round it down to a whole unit, because one texture pixel is one design unit and a cut through the middle of a pixel would smear it. A 32-wide picture thus gets borders of 10 and a middle of 12. A picture narrower than 3 units gets no borders at all, so on that axis its middle is the whole picture and it stretches as it does today.

A box that is too small for both borders needs care. With the same picture on a box 12 wide, two borders of 10 would overlap. I limit each drawn border to half of the box, so each is drawn 6 wide and the middle gets 12 - 2 * 6 = 0. Strips with no length in the picture or no length in the box are skipped, which also keeps the division that computes the scale away from zero.

Many buttons are stretched along one axis only. When the box and the picture agree on an axis, cutAxis() returns the whole span as a single strip. A 90 by 30 box then needs three quads instead of nine. When both axes agree, the result is one quad whose placement is the identity, so a button at its natural size draws what it draws today even with the flag on.

Each state's picture is cut by its own original size, because draw() passes whichever picture shownPicture() returns. A pressed picture of 36 by 36 on the same button has borders of 12, while the normal one has 10. Deriving the borders from the normal picture alone would cut through the corners of a pressed picture with another size. The tint is still computed by the same displayColor() call, and `this` is still the owner of every quad, so anything that groups quads by owner now finds several for such a button.

There is a second half to the problem. loadTextureNormal() sets the content size to the new picture's original size whenever load() succeeds, and its comment admits that a size set by hand is lost. For a plain button that is the established behaviour, and I leave it alone. For a nine-slice button the size is the whole point: a 90 by 40 button that swaps its normal picture for one of 36 by 36 collapses to 36 by 36.

I considered keeping the size whenever the flag is on, but then a button made empty, with the flag set before its first picture, would stay at zero size. So I compare the content size with the original size of the picture loaded so far, before load() replaces it. If they are equal, the size came from the picture and follows the new one. That covers the fresh button too, since both sizes are zero. If they differ, the size is kept. A button whose normal picture was cleared in between also keeps its box, which seems right for a stretched button.

SceneReader loads the normal picture through this same function. Whether it applies a node's size before or after the pictures still has to be checked, but either order now leaves a flagged button with the size it was given. Elsewhere, the header's remark that nine-slice is not drawn becomes outdated and needs its own follow-up, because this work stays within the implementation.

A test should pin down the quads in the DrawList: nine for the 90 by 40 box with corners of 10 by 10, three for 90 by 30, one for 30 by 30, and one for any size with the flag off. A 12 by 12 box should give four quads of 6 by 6 that meet in the middle. For sizes, loading a second normal picture should keep 90 by 40 with the flag on, replace it with the flag off, and follow the new picture when no size was set by hand.

@@ -1,11 +1,75 @@
-// Button: the picture of the current state, and the title label child.
+// Button: the picture of the current state, stretched whole or in nine slices, and the title
+// label child.
 #include "engine/ui/Button.h"
 
 #include "engine/scene/Label.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
+#include <cmath>
 
 namespace eng::ui {
+
+namespace {
+
+// One strip of a picture along one axis: its span in the picture and its span in the button's box.
+struct Strip {
+    float start = 0.f;
+    float length = 0.f;
+    float drawnStart = 0.f;
+    float drawnLength = 0.f;
+
+    bool isEmpty() const { return length <= 0.f || drawnLength <= 0.f; }
+    // Scale and translation that take the span in the picture to the span in the box. Only for
+    // strips that are not empty.
+    float scale() const { return drawnLength / length; }
+    float translation() const { return drawnStart - start * scale(); }
+};
+
+// Cuts one axis into border, middle and border. Some of the strips may be empty.
+std::array<Strip, 3> cutAxis(float original, float box) {
+    std::array<Strip, 3> strips;
+    if (box == original) {
+        // Nothing is stretched along this axis, so one strip does for all three.
+        strips[1] = {0.f, original, 0.f, box};
+        return strips;
+    }
+    // A third on each side, in whole units so that no cut goes through a pixel. A picture of 32
+    // gives 10, 12 and 10; one below 3 has no borders and is all middle.
+    const float border = std::floor(original / 3.f);
+    // The borders keep their size while both fit. In a smaller box each gets half of it, and
+    // nothing is left for the middle.
+    const float drawnBorder = std::min(border, box * 0.5f);
+    strips[0] = {0.f, border, 0.f, drawnBorder};
+    strips[1] = {border, original - 2.f * border, drawnBorder, box - 2.f * drawnBorder};
+    strips[2] = {original - border, border, box - drawnBorder, drawnBorder};
+    return strips;
+}
+
+// Draws the picture over `box` with corners of natural size: up to nine quads, and just one when
+// the box is as large as the picture.
+void drawNineSlice(const Picture& picture, DrawList& list, const AffineTransform& world, const Size& box,
+                   Color4B color, const void* owner) {
+    const Size& original = picture.getOriginalSize();
+    const std::array<Strip, 3> columns = cutAxis(original.width, box.width);
+    const std::array<Strip, 3> rows = cutAxis(original.height, box.height);
+    for (const Strip& row : rows) {
+        if (row.isEmpty()) continue;
+        for (const Strip& column : columns) {
+            if (column.isEmpty()) continue;
+            // The picture is laid out at its own size and cropped to the slice, so trimmed and
+            // turned frames stay the picture's business; the transform then moves and stretches
+            // the slice into place.
+            const Rect slice(column.start, row.start, column.length, row.length);
+            const AffineTransform place{column.scale(),       0.f, 0.f, row.scale(),
+                                        column.translation(), row.translation()};
+            picture.draw(list, place.then(world), original, slice, color, owner);
+        }
+    }
+}
+
+} // namespace
 
 Button* Button::create() {
     return createWith<Button>();
@@ -47,14 +111,19 @@
 
 void Button::loadTextureNormal(const std::string& name, TextureResType type) {
     // Only the normal picture sets the size, and only when load() succeeds. A size set by hand is
-    // therefore lost when another normal picture is loaded. The call is virtual and also recentres
-    // the title.
-    if (mNormal.load(name, type)) setContentSize(mNormal.getOriginalSize());
+    // therefore lost when another normal picture is loaded, except with nine-slice on, where the
+    // box is meant to differ from the picture. A size that still equals the old picture's (both
+    // are zero before the first one) was not set by hand and follows the new picture. This must be
+    // asked before load() replaces the old size.
+    const bool keepSize = mScale9 && mContentSize != mNormal.getOriginalSize();
+    // The call is virtual and also recentres the title.
+    if (mNormal.load(name, type) && !keepSize) setContentSize(mNormal.getOriginalSize());
 }
 
 void Button::loadTexturePressed(const std::string& name, TextureResType type) {
     // The content size is left alone, so pressing a button never changes its box, whatever the
-    // size of this picture.
+    // size of this picture. With nine-slice on, its borders come from its own size, not from the
+    // normal picture's.
     mPressed.load(name, type);
 }
 
@@ -82,7 +151,13 @@
 
 void Button::draw(DrawContext& context, const AffineTransform& world) {
     // The picture is chosen anew on each draw, so a change of state needs no update of its own.
-    shownPicture().draw(context.list, world, mContentSize, displayColor(mDisabled.isLoaded()), this);
+    const Picture& picture = shownPicture();
+    const Color4B color = displayColor(mDisabled.isLoaded());
+    if (mScale9) {
+        drawNineSlice(picture, context.list, world, mContentSize, color, this);
+    } else {
+        picture.draw(context.list, world, mContentSize, color, this);
+    }
 }
 
 void Button::setContentSize(const Size& size) {
